A pair tooltip puts the second item's texts under the first item's, however little height there is. When the first item has a long description, the second is measured in the few units left below it and comes out cut short, even on a screen with plenty of free width beside the tip. Comparing two items is the point of this tooltip, so losing half of one defeats it. When the two items do not fit one above the other but do fit next to each other, show them side by side, aligned at the top. Pairs that fit stacked should look as they do today.

The pair tip has one arrangement. Measure takes the smaller of the available width and GM_TIP_ITEM_WIDTH_MAX, measures the first name and body in the full height, and then measures the second name and body in whatever height the first has left, with std::max keeping that remainder at 0 or more. The desired height is the first height, plus half the font height, plus the second. TipItemLayout follows the same order from the top down with a single margins rectangle.

The weakness is in that remainder. GmTipItemMeasure never returns more than the height it is given; its own comment has a sum of 125 cut to 60 when 60 is available. A tall first item therefore shrinks the second item's size, and if the first fills the height, the second is measured with 0. The width limit applies to the whole tip, so a wide screen does not help.

Take a font height of 16, a first item of 300 by 250, a second of 280 by 200, and 800 by 400 available. Today the second item is offered 400 minus 250, which is 150, so its height is cut from 200 to at most 150. The desired size becomes 300 by 408. That is 50 units short for the second item and still 8 over the available height, because the half font height between the items is not taken out of the remainder.

I want the pair to use the free width in that case. The rule is to measure both items in the full height first. If their heights plus the row gap exceed the room, and their widths plus a column gap fit in its width, the second item goes beside the first. With the numbers above, 250 plus 8 plus 200 is 458, which exceeds 400, and 300 plus 16 plus 280 is 596, which is within 800. The new desired size is 596 by 250, and nothing of the second item is lost.

If either condition fails, the second item is measured again in the remaining height with the same expression as today, and the size is composed the same way. With 800 by 600 available, 458 fits and the tip stays 300 by 458. With 500 by 400 available, 596 is too wide and the result is still 300 by 408. So the outcome changes just for pairs that are too high for the room and narrow enough to stand next to each other.

I considered a style bit to let callers ask for columns. That would need a name callers can use, and it would leave the decision to code that does not know the text sizes. The tip has both the sizes and the room, so it can decide for itself. Plain automatic behaviour also means that windows which attach GmTipItemPairProc today gain this without a change.

I also considered squeezing both items into narrower columns when their natural widths do not fit. Narrower columns wrap the descriptions again and make them taller, so the gain is uncertain, and layout could not easily derive the chosen column widths from the client size alone. Keeping each item at the width it already measures at, up to 400 units, means that no text wraps differently because of the new arrangement.

Measure and layout have to agree, and the comment at the top of the file says that neither reads the record. I could store the decision in GmTipItem during measurement, but a frame may be measured several times with different room before it is laid out, and the stored answer would then belong to whichever call came last. Deciding again from the client size avoids that, so both sides call one function, PairArrange, with the room they have.

The second decision has to give the same answer as the first. After a side-by-side measurement of 596 by 250, layout sees 596 by 250. Both items should measure as before, since the width offered is still at least as wide as their widest lines; this relies on the text control breaking lines greedily, which it probably does. The stacked height 458 exceeds 250, so the answer is columns again. After a stacked measurement the client width is the larger of the two item widths, which is less than their sum, so layout cannot switch to columns at that size.

Exact equality of floats is the delicate part. If the frame system rounds the client width slightly below 596, a test that includes the full column gap would fail and layout would stack two items in a tip 250 high. For this reason layout passes a column gap of 0 to PairArrange, and the 16 units between the columns absorb the rounding. The second column starts at the first width plus the gap, or at the client width minus the second width if that is further left, so it keeps its full width when the client is a little narrow.

One edge case is an item whose texts have no width, for instance because its children were not created. It needs no column, and a sum of widths with a zero in it would equal the stacked client width and mislead layout. PairArrange therefore asks that both widths are above 0 before it chooses columns, and such a pair stays stacked.

Placement needs the name, gap and body sequence in five cases now: a single item, each half of a stacked pair, and each column. I move that sequence into one helper which takes the margins, and keep the pair's layout in a function of its own. For columns there are two margins rectangles with the same upper edge, which aligns the names at the top. Layout for the other kinds keeps its order and insets, and the stack line still follows a full font height below the body.

The available width reaching this measurement comes in the measure message, and it still has to be checked that its sender passes on the real room and does not already cap it near 400 units. If it did, only pairs of narrow items would profit, but nothing would get worse. An item event that changes a text probably causes a new measurement, in which case the arrangement follows the new sizes without further work.

Tests should pin down the three rooms above: too low but wide gives columns, too low and narrow gives the present stacked size, and high enough gives the present stacked size. Another should lay the tip out at its measured size and check that the second name starts to the right of the first item at the same top edge, and repeat this with the client width a fraction smaller. A pair with one empty half in a low room should stay stacked. The measurement of single and stack tips should be unchanged.

@@ -4,7 +4,9 @@
  * the text children and fills them; destruction frees the record. A later item event refills the
  * texts of the item it names, through the same fill path as creation. Measuring and layout work on
  * the children by their codes and do not read the record, so a change to the order or spacing of
- * the texts belongs in both.
+ * the texts belongs in both. Whether the items of a pair stand one above the other or side by side
+ * is not recorded either: PairArrange decides it from the room at hand, once for the size and once
+ * more for the places.
  */
 #include "hv/ui/game/item/gmtipitem.h"
 
@@ -41,6 +43,14 @@
     uint32_t item = 0;   // item id, PvP index, unlock index or element index
     uint32_t second = 0; // flags, second item, count or stack size
     uint32_t third = 0;  // flags or mode
+};
+
+// How the two items of a pair lie in a given room: the size of each name over its body, and
+// whether the second item stands beside the first instead of below it.
+struct PairArrangement {
+    FramePoint first;
+    FramePoint second;
+    bool columns;
 };
 
 // Null once destruction has cleared the slot, so the item event tests the result before using it.
@@ -186,18 +196,59 @@
     return child ? FrameMeasure(child, avail) : FramePoint{0, 0};
 }
 
+FramePoint TipItemMeasureTexts(uint32_t frame, uint32_t nameCode, uint32_t bodyCode,
+                               FramePoint avail) {
+    return GmTipItemMeasure(FrameGetChild(frame, nameCode), FrameGetChild(frame, bodyCode), avail);
+}
+
+// The space between the items of a pair, one above the other and side by side.
+float PairRowGap(uint32_t frame) {
+    return FrameGetFontHeight(frame) / 2;
+}
+
+float PairColumnGap(uint32_t frame) {
+    return FrameGetFontHeight(frame);
+}
+
+// Chooses columns when the items are too high for the room one above the other, but fit into its
+// width next to each other with columnGap between them. Each item keeps the width limit of a
+// single one. The second size of a stacked pair is the one in the height the first item leaves.
+PairArrangement PairArrange(uint32_t frame, FramePoint room, float columnGap) {
+    const float w = std::min(room.x, GM_TIP_ITEM_WIDTH_MAX);
+    PairArrangement pair = {};
+    pair.first = TipItemMeasureTexts(frame, GM_TIP_ITEM_NAME, GM_TIP_ITEM_BODY, {w, room.y});
+    pair.second =
+        TipItemMeasureTexts(frame, GM_TIP_ITEM_SECOND_NAME, GM_TIP_ITEM_SECOND_BODY, {w, room.y});
+    const bool tooHigh = pair.first.y + PairRowGap(frame) + pair.second.y > room.y;
+    // An item without width needs no column.
+    const bool bothShow = pair.first.x > 0 && pair.second.x > 0;
+    pair.columns = tooHigh && bothShow && pair.first.x + columnGap + pair.second.x <= room.x;
+    if (!pair.columns)
+        pair.second = TipItemMeasureTexts(frame, GM_TIP_ITEM_SECOND_NAME, GM_TIP_ITEM_SECOND_BODY,
+                                          {w, std::max(0.0f, room.y - pair.first.y)});
+    return pair;
+}
+
+FramePoint PairMeasure(uint32_t frame, FramePoint room) {
+    const float columnGap = PairColumnGap(frame);
+    const PairArrangement pair = PairArrange(frame, room, columnGap);
+    if (pair.columns)
+        return {pair.first.x + columnGap + pair.second.x, std::max(pair.first.y, pair.second.y)};
+    return {std::max(pair.first.x, pair.second.x),
+            pair.first.y + PairRowGap(frame) + pair.second.y};
+}
+
 void Measure(Kind kind, uint32_t frame, const FrameMeasureMsg* msg) {
+    // A pair gets the whole width, since two columns may be wider than a single item.
+    if (kind == Kind::Pair) {
+        *msg->desired = PairMeasure(frame, {msg->availWidth, msg->availHeight});
+        return;
+    }
     const float w = std::min(msg->availWidth, GM_TIP_ITEM_WIDTH_MAX), h = msg->availHeight;
-    const FramePoint first = GmTipItemMeasure(FrameGetChild(frame, GM_TIP_ITEM_NAME),
-                                              FrameGetChild(frame, GM_TIP_ITEM_BODY), {w, h});
+    const FramePoint first =
+        TipItemMeasureTexts(frame, GM_TIP_ITEM_NAME, GM_TIP_ITEM_BODY, {w, h});
     FramePoint size = first;
-    if (kind == Kind::Pair) {
-        const FramePoint second = GmTipItemMeasure(FrameGetChild(frame, GM_TIP_ITEM_SECOND_NAME),
-                                                   FrameGetChild(frame, GM_TIP_ITEM_SECOND_BODY),
-                                                   {w, std::max(0.0f, h - first.y)});
-        size.x = std::max(first.x, second.x);
-        size.y = first.y + FrameGetFontHeight(frame) / 2 + second.y;
-    } else if (kind == Kind::Stack) {
+    if (kind == Kind::Stack) {
         size.y = std::min(first.y + FrameGetFontHeight(frame), h);
         const FramePoint line = TipItemMeasureChild(frame, GM_TIP_ITEM_STACK_LINE, {w, h - size.y});
         size.x = std::min(std::max(size.x, line.x), w);
@@ -213,19 +264,42 @@
     }
 }
 
+// Places a name with its body below it at the top of the margins, which keep the rest.
+void TipItemPlaceTexts(uint32_t frame, uint32_t nameCode, uint32_t bodyCode, FrameRectF* margins) {
+    TipItemPlace(frame, nameCode, margins);
+    FrameMarginsInset(GM_TIP_ITEM_GAP, INSET_EDGE, margins);
+    TipItemPlace(frame, bodyCode, margins);
+}
+
+void PairLayout(uint32_t frame, const FrameLayoutMsg* msg) {
+    // Asks for no gap, so a client area rounded a little below the measured width still gets the
+    // columns it was measured for; the space between them takes up the difference.
+    const PairArrangement pair = PairArrange(frame, {msg->clientWidth, msg->clientHeight}, 0);
+    if (pair.columns) {
+        const float secondX = std::min(pair.first.x + PairColumnGap(frame),
+                                       msg->clientWidth - pair.second.x);
+        FrameRectF left = {0, 0, pair.first.x, msg->clientHeight};
+        FrameRectF right = {secondX, 0, msg->clientWidth, msg->clientHeight};
+        TipItemPlaceTexts(frame, GM_TIP_ITEM_NAME, GM_TIP_ITEM_BODY, &left);
+        TipItemPlaceTexts(frame, GM_TIP_ITEM_SECOND_NAME, GM_TIP_ITEM_SECOND_BODY, &right);
+        return;
+    }
+    FrameRectF margins = {0, 0, msg->clientWidth, msg->clientHeight};
+    TipItemPlaceTexts(frame, GM_TIP_ITEM_NAME, GM_TIP_ITEM_BODY, &margins);
+    FrameMarginsInset(PairRowGap(frame), INSET_EDGE, &margins);
+    TipItemPlaceTexts(frame, GM_TIP_ITEM_SECOND_NAME, GM_TIP_ITEM_SECOND_BODY, &margins);
+}
+
 // One margins rectangle passes through the calls, so their order is the order of the texts from
-// the top down.
+// the top down. A pair has its own layout, which may use two rectangles.
 void TipItemLayout(Kind kind, uint32_t frame, const FrameLayoutMsg* msg) {
+    if (kind == Kind::Pair) {
+        PairLayout(frame, msg);
+        return;
+    }
     FrameRectF margins = {0, 0, msg->clientWidth, msg->clientHeight};
-    TipItemPlace(frame, GM_TIP_ITEM_NAME, &margins);
-    FrameMarginsInset(GM_TIP_ITEM_GAP, INSET_EDGE, &margins);
-    TipItemPlace(frame, GM_TIP_ITEM_BODY, &margins);
-    if (kind == Kind::Pair) {
-        FrameMarginsInset(FrameGetFontHeight(frame) / 2, INSET_EDGE, &margins);
-        TipItemPlace(frame, GM_TIP_ITEM_SECOND_NAME, &margins);
-        FrameMarginsInset(GM_TIP_ITEM_GAP, INSET_EDGE, &margins);
-        TipItemPlace(frame, GM_TIP_ITEM_SECOND_BODY, &margins);
-    } else if (kind == Kind::Stack) {
+    TipItemPlaceTexts(frame, GM_TIP_ITEM_NAME, GM_TIP_ITEM_BODY, &margins);
+    if (kind == Kind::Stack) {
         FrameMarginsInset(FrameGetFontHeight(frame), INSET_EDGE, &margins);
         TipItemPlace(frame, GM_TIP_ITEM_STACK_LINE, &margins);
     }
@@ -294,6 +368,8 @@
     return TipProc(Kind::Count, 0, hdr, arg, out);
 }
 
+// The second item goes below the first, or beside it where the height is short and the width
+// allows it.
 uint32_t GmTipItemPairProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
     return TipProc(Kind::Pair, 0, hdr, arg, out);
 }
@@ -316,7 +392,8 @@
 
 // Clamps the name before the body is measured, so the height left for the body cannot be negative.
 // A name of 100 by 20 over a body of 150 by 30 gives 150 by 55; with a body 100 high and 60
-// available, the sum 125 is cut to 60.
+// available, the sum 125 is cut to 60. The layout of a pair measures again in the client area, so
+// the result may depend on nothing but the texts and the available size.
 FramePoint GmTipItemMeasure(uint32_t nameFrame, uint32_t bodyFrame, FramePoint avail) {
     FramePoint name = nameFrame ? FrameMeasure(nameFrame, avail) : FramePoint{0, 0};
     name = {std::min(name.x, avail.x), std::min(name.y, avail.y)};
